Buffers of a megabyte or more are placed as if the system's large pages were always 2 MiB. Some Linux systems use larger ones, for example 32 MiB. There a big picture or byte array can begin partway through a large page, so fewer whole ones fit inside and filling it costs more faults. On systems with large pages of up to 32 MiB, images and arrays long enough to hold a whole one should begin on one. Reserving more address space for them is acceptable. Shorter buffers, and systems with 2 MiB or unknown sizes, should keep today's placement.

The file has one idea of how big a large page is: the constant LargePage, 2 MiB. LargePageBytes uses it to work out how far to skip into an array, LargePageImage uses it as the alignment for std::aligned_alloc, and AdviseLargePages uses it to trim the range it passes to madvise. On Linux that number is not fixed. It follows from the base page size of the kernel, and a kernel with 16 KiB base pages typically has large pages of 32 MiB.

On such a system the present alignment is only accidentally right. An address that is a multiple of 2 MiB may lie anywhere inside a 32 MiB page, and the kernel can only use a large page where a whole one fits in the range. The hint is still given and nothing fails, but the buffer gets fewer large pages than its length allows. That matters because the image function also serves board blocks, window surfaces and pictures read from files, so these are buffers that get filled completely.

Take a 6000 by 4000 image in Format_RGB32. Its rows are 24000 bytes, so it needs 96,000,000 bytes. Today that is rounded to 96,468,992 and aligned to 2 MiB. If the address happens to lie 2 MiB past a 32 MiB boundary, the first whole page begins 30 MiB into the pixels, and only one whole page fits. With the true size used for alignment, the request becomes 100,663,296 bytes, the pixels begin on a boundary, and two whole pages always fit inside.

The kernel publishes the size in bytes under /sys/kernel/mm/transparent_hugepage, in hpage_pmd_size, so I read it from there instead of guessing from the architecture or from the base page size. QFile is enough for this, since the file already depends on Qt. The value does not change while the program runs, so a function-local static keeps it after the first large request. Its initialisation is also safe if two threads make that first request together.

I accept the value only if it is a power of two, because the rounding mask and aligned_alloc both need that. A missing file, or text that does not parse and so gives 0, leads back to 2 MiB. So does any size below 2 MiB, since an address aligned to 2 MiB is also aligned to a smaller power of two. I also stop at 32 MiB. Kernels with 64 KiB base pages can report 512 MiB, and reserving that much extra address space for one picture is out of proportion, so those systems keep the present placement.

The length of the buffer matters as well. If a buffer is shorter than the system's large page, no whole one can fit, and aligning to it would only waste address space. The alignment is therefore chosen per request: the system's size when the buffer is at least that long, and 2 MiB otherwise. A 1920 by 1080 image in Format_RGB32 takes 8,294,400 bytes, so even with 32 MiB pages it is rounded to 8,388,608 and aligned to 2 MiB, exactly as now. Where the system's size is 2 MiB, both choices are the same and every result stays as it is.

It is tempting to use the larger size in AdviseLargePages too, but that would make things worse. Trimming to 32 MiB steps would drop up to almost 32 MiB at each end of the range from the hint, and it would not add a single large page. A range trimmed to 2 MiB still contains every whole larger page that the buffer contains, and the kernel finds those itself. I keep that arithmetic and record the reason in a comment, because the constant would otherwise look like an oversight there.

The cost is on the allocation side. LargePageBytes makes its array one page longer than asked, so the surplus grows from 2 MiB to as much as 32 MiB, and the rounding in LargePageImage grows likewise. This is mostly address space that is never touched, although a kernel that uses large pages without being asked may back some of the tail. A request that fails still gives an empty array or a null image, and callers get the same size, format and row length as before.

A test should compare the start address of a long image and a long array with the size the system reports, applying the same 32 MiB limit, and should expect at least 2 MiB alignment for any buffer of a megabyte or more. It should also check that the array has exactly the requested size, and that a buffer shorter than the system's page still works. On a machine with 2 MiB pages such a test only confirms the present behaviour, so the larger size still has to be checked on a system that has it.

@@ -1,4 +1,6 @@
 #include "memory/large_pages.h"
+
+#include <QFile>
 
 #include <cstdlib>
 #include <limits>
@@ -9,13 +11,46 @@
 #endif
 
 namespace {
+// The usual size of a large page, taken when the system names no other.
 constexpr quintptr LargePage = quintptr(2) << 20;
 constexpr qsizetype LargeImageBytes = qsizetype(1) << 20;
+
+#if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+// The largest size that buffers are aligned to. Some systems have large
+// pages of half a gigabyte: too much to set aside for one picture.
+constexpr quintptr LargestPage = quintptr(32) << 20;
+
+// The size of the system's large pages where it is above the usual one and
+// not above LargestPage; the usual one otherwise. A smaller size needs no
+// care, since what begins on a usual page begins on a smaller one too.
+quintptr ReadSystemPage()
+{
+    QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+    if (!file.open(QIODevice::ReadOnly))
+        return LargePage;
+    // Zero when it is no number.
+    const qulonglong size = file.readAll().trimmed().toULongLong();
+    if (size <= LargePage || size > LargestPage || (size & (size - 1)) != 0)
+        return LargePage;
+    return quintptr(size);
+}
+
+// The large page that a buffer of size bytes should begin on: the system's
+// own if a whole one fits inside, else the usual one.
+quintptr PageFor(qsizetype size)
+{
+    static const quintptr systemPage = ReadSystemPage();
+    return quintptr(size) >= systemPage ? systemPage : LargePage;
+}
+#endif
 } // namespace
 
 void AdviseLargePages(void *data, qsizetype size)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_HUGEPAGE)
+    // In steps of the usual size even where the system's pages are larger:
+    // it finds the whole ones inside by itself, and wider steps would only
+    // leave more of both ends out.
     const quintptr begin = (quintptr(data) + LargePage - 1) & ~(LargePage - 1);
     const quintptr end = (quintptr(data) + quintptr(size)) & ~(LargePage - 1);
     if (end > begin)
@@ -35,13 +70,14 @@
         // A large page's worth longer, so that a large page begins inside;
         // the bytes before it, never touched, are dropped from the front,
         // which keeps the array where it is.
+        const quintptr page = PageFor(size);
         QByteArray bytes;
         try {
-            bytes = QByteArray(size + qsizetype(LargePage), Qt::Uninitialized);
+            bytes = QByteArray(size + qsizetype(page), Qt::Uninitialized);
         } catch (const std::bad_alloc &) {
             return QByteArray();
         }
-        const qsizetype front = qsizetype((LargePage - quintptr(bytes.constData()) % LargePage) % LargePage);
+        const qsizetype front = qsizetype((page - quintptr(bytes.constData()) % page) % page);
         AdviseLargePages(bytes.data() + front, size);
         bytes.remove(0, front);
         bytes.truncate(size);
@@ -65,8 +101,9 @@
         const qsizetype bytes = bytesPerLine * size.height();
         if (bytes >= LargeImageBytes) {
             // aligned_alloc wants a size that is a multiple of the alignment.
-            const qsizetype rounded = (bytes + qsizetype(LargePage) - 1) & ~(qsizetype(LargePage) - 1);
-            if (void *data = std::aligned_alloc(LargePage, size_t(rounded))) {
+            const qsizetype page = qsizetype(PageFor(bytes));
+            const qsizetype rounded = (bytes + page - 1) & ~(page - 1);
+            if (void *data = std::aligned_alloc(size_t(page), size_t(rounded))) {
                 AdviseLargePages(data, bytes);
                 return QImage(
                     static_cast<uchar *>(data), size.width(), size.height(), bytesPerLine, format,
